A Let it rain player without an animator breaks at the first gun request. The hand stops throwing notes, the request returns false, and the gun never appears, so the player is left with neither thrower. The animations are only decoration, and a scene without them should still be playable. When the animator is missing, grabbing the gun and putting it away should take effect immediately, with the gun and note models sized to match what the player holds, including right after Init. The error logged by Init should describe this behaviour. Players with an animator should behave as they do today.

A gun request does two things in an order that only works when an animator exists. It first calls Unsubscribe on the MoneyBulkController, then fetches the animator, and returns false if there is none. By that point the notes are already silenced. Nothing on that path subscribes them again, and nothing starts the gun.

The concrete case is a player in ThrowingNotes with an empty _animator. ActivateMoneyGun unsubscribes the bulk, leaves _state untouched and returns false. The touches that threw notes a moment ago now do nothing, although the state still claims that notes are being thrown. Repeating the request gives the same outcome, and a later ActivateMoneyBulk is of no use because the gun was never in hand.

Putting the gun away has the same shape. ActivateMoneyBulk unsubscribes the MoneyGunController and then returns false when the animator is gone. That can matter for a player whose animator is destroyed after Init, since _animator is a weak Ref and becomes empty. The state then stays at Firing with the gun no longer listening to swipes.

The smallest repair would be to check for the animator before unsubscribing, so that a refused request leaves the notes working. That avoids the silent hand, but the gun phase would still be impossible. The header documents false as the answer for a player who is not throwing notes, and a missing animator is not that case. I prefer to let the request succeed, because the animation only delays and decorates a swap that the state machine can do alone.

The completion hooks already contain what has to happen at the end of a swap: OnGrabGunAnimationCompleted sets Firing and enables the gun, and OnThrowGunAnimationCompleted calls ThrowNotes. With no animation there is no event to call them, so the request can call the matching hook itself. This keeps one path for finishing a swap, instead of a second copy of the same steps inside each request.

The order matters here. Each hook returns early unless it finds GrabbingGun or PuttingGunAway, so _state has to be set before the hook is called, just as it is set before the trigger today. I therefore move the assignment ahead of the branch on the animator, where it serves both cases. SwitchAnimator(false) inside the hooks can stay, because it is already called in Init when no animator was found.

The models need attention as well. Their scales come from the curves bound in Init, and those bindings exist only with an animator. If I only advanced the state, the gun would fire while its model kept whatever scale the scene gave it. The existing comment in the grab hook says where the curves end, with the gun at 1 and the notes at 0, so I write exactly those values for the gun and the reverse for the notes. A small helper next to SetScale can do both, so that the pair always changes together.

I write these scales only when _animator.Get() is null. Writing them in every case looks harmless, but it would make two writers for the same property on an animated player. If a scene's curves ended at slightly different values, the model would jump at the completion event. With the condition in place, the animated path keeps its triggers, its switching and its curve values.

Init needs the same treatment for its starting pose. Without an animator, a scene whose gun model stands at scale 1 would show the gun while notes are thrown, and a repeated Init after a gun phase would leave the gun visible too. Setting the notes shown and the gun hidden in the branch that reports the missing animator covers both. The message there currently says that the gun can never be grabbed, which becomes false, so its ending has to change. I keep it at Error level, because a player without its animator is still a mistake in the scene.

With the new behaviour, the first example goes differently. ActivateMoneyGun on the player without an animator returns true, the state is Firing when the call returns, the gun model has scale 1 on each axis and the note model 0, and Enable has been called on the gun. ActivateMoneyBulk then returns true, the gun goes to 0 and the notes to 1, and ThrowNotes should bring the state back to ThrowingNotes.

The difference a caller can notice is that GrabbingGun and PuttingGunAway are never seen from outside on such a player, because both are entered and left within one call. LetItRainController ignores the return values of both requests, so the change from false to true does not affect it. The put-away request probably arrives while the gun is finishing its last shots, so the hand may start listening in that same frame. I think that is acceptable, but it is worth checking in play.

One alternative is a timed swap, with a routine that waits and scales the models gradually. It would imitate the animation better, but it would need a duration, cancellation in Stop, and an answer for a component that is disabled halfway, since routines end then. That is too much machinery for a fallback. I also leave aside an animator that exists but has no usable controller, because it still takes the animated path and its own log lines should point at the mistake.

A test should build a player without an animator, call Init, and check the note model at 1 and the gun model at 0. It should then grab the gun and expect true, Firing and the swapped scales, and put it away and expect the first pose again with the hand listening. A further case can destroy the animator while the state is Firing and check that the gun can still be put away. For an animated player, it is enough to pin that the state stays at GrabbingGun after the request until the completion event comes.

@@ -2,8 +2,10 @@
  * Moves the player between throwing notes and firing the gun, as a state machine driven by
  * requests and by animation ends. A request is accepted only in the matching state; it silences
  * the current thrower, switches the animator on and sets a trigger. The event at the animation's
- * end then switches the animator off and starts the other thrower. Init must come first, since it
- * finds the animator and connects the hooks.
+ * end then switches the animator off and starts the other thrower. A player without an animator
+ * goes through the same states within the request itself: the models get their final scales at
+ * once, and the other thrower has started when the request returns. Init must come first, since
+ * it finds the animator and connects the hooks.
  */
 #include "minigames/puzzle/letitrain/let_it_rain_player_controller.hpp"
 
@@ -18,6 +20,20 @@
 namespace {
 void SetScale(const platform::Ref<platform::GameObject>& model, float s) {
     if (platform::GameObject* g = model.Get()) g->transform().SetLocalScale({s, s, s});
+}
+
+// The scales at which the animations' curves end.
+constexpr float SHOWN_SCALE = 1.0f;
+constexpr float HIDDEN_SCALE = 0.0f;
+
+enum class InHand { Notes, Gun };
+
+// Shows one model and hides the other at once. Only for a player without an animator: with one,
+// the curves are the only writers of these scales.
+void ShowInHand(const LetItRainPlayerController::SceneData& scene, InHand held) {
+    const bool gunHeld = held == InHand::Gun;
+    SetScale(scene.gunModel, gunHeld ? SHOWN_SCALE : HIDDEN_SCALE);
+    SetScale(scene.bulkModel, gunHeld ? HIDDEN_SCALE : SHOWN_SCALE);
 }
 }  // namespace
 
@@ -35,7 +51,11 @@
         _animationHooks += a->Bind(GUN_SCALE_CURVE, [this](float s) { SetScale(_scene.gunModel, s); });
         _animationHooks += a->Bind(BULK_SCALE_CURVE, [this](float s) { SetScale(_scene.bulkModel, s); });
     } else {
-        platform::Log::Error("the Let it rain player has no animator: the gun can never be grabbed");
+        // The game stays playable: each request completes its swap itself.
+        platform::Log::Error("the Let it rain player has no animator: gun and notes are swapped without animation");
+        // No curve will ever correct the scales the scene came with, or those that a gun phase
+        // before a repeated Init has left.
+        ShowInHand(_scene, InHand::Notes);
     }
     SwitchAnimator(false);
     ThrowNotes();
@@ -61,13 +81,17 @@
         return false;
     }
     if (MoneyBulkController* bulk = _scene.moneyBulk.Get()) bulk->Unsubscribe();
-    platform::Animator* a = _animator.Get();
-    if (!a) return false;
-    // The state changes before the trigger is set, because the completion hook acts only if it
-    // finds GrabbingGun. The animator is off between animations and has to be on to play this one.
+    // The state changes before the trigger is set or the hook is called, because the completion
+    // hook acts only if it finds GrabbingGun.
     _state = State::GrabbingGun;
-    SwitchAnimator(true);
-    a->SetTrigger(TRIGGER_GRAB_GUN);
+    if (platform::Animator* a = _animator.Get()) {
+        // The animator is off between animations and has to be on to play this one.
+        SwitchAnimator(true);
+        a->SetTrigger(TRIGGER_GRAB_GUN);
+    } else {
+        // Without an animation no event will come at its end, so the grab is completed here.
+        OnGrabGunAnimationCompleted();
+    }
     return true;
 }
 
@@ -79,11 +103,14 @@
         return false;
     }
     if (MoneyGunController* gun = _scene.moneyGun.Get()) gun->Unsubscribe();
-    platform::Animator* a = _animator.Get();
-    if (!a) return false;
+    // As with grabbing, the completion hook has to find the new state.
     _state = State::PuttingGunAway;
-    SwitchAnimator(true);
-    a->SetTrigger(TRIGGER_THROW_GUN);
+    if (platform::Animator* a = _animator.Get()) {
+        SwitchAnimator(true);
+        a->SetTrigger(TRIGGER_THROW_GUN);
+    } else {
+        OnThrowGunAnimationCompleted();
+    }
     return true;
 }
 
@@ -91,7 +118,9 @@
     // Time may have run out while the gun was being grabbed: then it is never fired.
     if (_state != State::GrabbingGun) return;
     // The models keep the scales last written by the curves, gun at 1 and notes at 0, until the
-    // animator runs again.
+    // animator runs again. Without an animator there are no curves, so the same scales are
+    // written here.
+    if (!_animator.Get()) ShowInHand(_scene, InHand::Gun);
     SwitchAnimator(false);
     _state = State::Firing;
     if (MoneyGunController* gun = _scene.moneyGun.Get()) gun->Enable();
@@ -101,6 +130,8 @@
     // After Stop this hook must do nothing, or ThrowNotes would let the player throw again once
     // the game is over.
     if (_state != State::PuttingGunAway) return;
+    // Without an animator no curve has brought the notes back into the hand.
+    if (!_animator.Get()) ShowInHand(_scene, InHand::Notes);
     SwitchAnimator(false);
     ThrowNotes();
 }
